A scene read tells its window about progress and about its end through posted events, but nobody looks at whether the window's queue took them. One refused progress event silences progress for the rest of that read, and a refused end event leaves the window waiting for a read that is already over. Please make the worker cope with a queue that is full for a moment: progress should resume with a later block, and the end should be offered again for a short, limited time. Closing the window must not hang because of it.

platform::PostWindowEvent returns false when it cannot queue an event, either because there is no such window or because the queue has no room. Both calls in the worker ignore that result. A full queue is a passing state, since the window thread empties it as it pumps its messages, so an event refused now may well be accepted a few milliseconds later. The worker needs to notice the refusal and react, and the two events need different reactions.

In OnBlock, progressPosted_ means that a progress event is on its way. The exchange sets it to true before the post, and the window clears it through ProgressSeen when it handles the event. If the post is refused, the flag stays true although no event exists, so the window has no event to handle and no reason to call ProgressSeen. Suppose the first block reports 1048576 bytes and its post is refused. At the second block, with 2097152 bytes, the exchange returns true and the present code skips the post, and so does every later block of that read. bytesRead_ keeps growing, but the window is not told to look at it.

The remedy for progress is to store false in progressPosted_ when the post fails. In the same example the second block then finds the flag false and posts again, and the window reads the newer count when that event arrives. I do not want to wait and retry inside OnBlock, because that would slow the read for an event that the next block replaces anyway. Coalescing is unaffected: after a successful post the flag stays true until the window clears it. The store cannot discard a real event either, because it runs only when nothing was queued.

The end event has no later block to replace it. Run posts kPostedReadDone as its last act, and if that single post is refused, the thread ends quietly. The window calls Finish in response to this event, so without it the worker probably stays busy and a later Start is refused. Here a retry with pauses is right, and it runs on the worker thread, where sleeping blocks no window. I put it in a file-local function, PostReadDone, which makes up to eight attempts. The first pause is 1 ms and each later one doubles, so the seven pauses ask for 127 ms in total. If the queue refuses twice and then has room, the third attempt delivers the event after about 3 ms of requested sleep, where the present code loses it.

The retry has to be bounded, because a false result does not say whether the queue is full or the window is gone. The destructor joins the thread, and it probably runs on the same window thread that would have to empty the queue, so an endless retry could hang there for good. With the limit, the join waits for at most the remaining attempts, somewhat longer than 127 ms where the system's sleep is coarse. If all eight attempts fail, the event is still lost, and I accept that as the price of a shutdown that always ends.

Ending the retry as soon as cancel_ is set looks tempting, since it would shorten the destructor's wait. However, Cancel is also what the window calls when the user stops a read, and the window still needs kPostedReadDone to learn that the read has ended as kCancelled. The worker cannot tell the two situations apart, so the attempts continue after a cancel.

Ordering needs care. The window thread may call Finish as soon as the event arrives, so nothing in the worker may be written after a successful post. PostReadDone receives the window pointer by value, touches no member and returns at the first success, so that rule holds. A Finish that comes during the pauses simply waits in its join. The only new header is chrono for the pauses, and the comments on the destructor and at the top of the file should mention the new behaviour.

A test should make the post fail a chosen number of times. It should pin down that a progress event refused at one block is followed by a post at the next, that an end event refused twice still arrives exactly once, and that destroying the worker returns when every post is refused. Whether the headless platform used by the tests can refuse a post on demand still has to be checked. When every post is accepted, each event is posted once, as today.

@@ -4,9 +4,14 @@
  * callbacks. Run moves the worker's button block into buttons_ and posts kPostedReadDone once
  * every member it writes is set. Finish joins the thread, so those plain members are read only
  * after the join, and moves the buttons into the window thread's block.
+ *
+ * The window's queue may refuse an event while it is full. A refused progress event is made good
+ * by the next block's; kPostedReadDone has no successor, so PostReadDone offers it again a limited
+ * number of times.
  */
 #include "window/scene_read_worker.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -16,9 +21,33 @@
 #include "core/page_conversion.h"
 #include "platform/gui_events.h"
 
+namespace {
+
+// How often kPostedReadDone is offered to the window's queue before the worker gives up.
+constexpr int kReadDoneAttempts = 8;
+// The pause after the first refusal; each later pause is twice the one before it, which makes
+// 127 ms for all seven.
+constexpr std::chrono::milliseconds kFirstReadDonePause{1};
+
+// Posts kPostedReadDone to `window`, again after a pause while the queue refuses it. The attempts
+// are limited because a refusal may also mean that the window is gone, and because the thread that
+// empties the queue may itself be waiting in a join. A cancel does not shorten them: the window
+// still has to learn that the cancelled read ended. Touches nothing of the worker, since Finish
+// may run as soon as the event is queued.
+void PostReadDone(void* window) {
+  std::chrono::milliseconds pause = kFirstReadDonePause;
+  for (int attempt = 1; !platform::PostWindowEvent(window, kPostedReadDone, 0); ++attempt) {
+    if (attempt == kReadDoneAttempts) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
 SceneReadWorker::~SceneReadWorker() {
   // Cancel comes before the join, so a running read stops at its next block instead of reading to
-  // the end.
+  // the end. The join may also wait for the last attempts of PostReadDone, which are limited.
   Cancel();
   if (thread_.joinable()) thread_.join();
 }
@@ -93,16 +122,18 @@
     failure_.Set(ConversionFailureKind::kCancelled, scenePath_.c_str(), 0);
   }
   // Posted last: the window thread may call Finish as soon as this arrives.
-  platform::PostWindowEvent(window_, kPostedReadDone, 0);
+  PostReadDone(window_);
 }
 
 bool SceneReadWorker::OnBlock(void* context, uint64_t bytesRead) {
   SceneReadWorker* self = static_cast<SceneReadWorker*>(context);
   if (self->gate_ != nullptr && !self->gate_(self->gateContext_, bytesRead)) return false;
   self->bytesRead_.store(bytesRead);
-  // One progress event on its way at a time: the window reads BytesRead when it comes.
-  if (!self->progressPosted_.exchange(true)) {
-    platform::PostWindowEvent(self->window_, kPostedReadProgress, 0);
+  // One progress event on its way at a time: the window reads BytesRead when it comes. A refused
+  // event is not on its way, so the flag is taken back and the next block posts again.
+  if (!self->progressPosted_.exchange(true) &&
+      !platform::PostWindowEvent(self->window_, kPostedReadProgress, 0)) {
+    self->progressPosted_.store(false);
   }
   // False stops the read, as does a false from the gate above.
   return !self->cancel_.load();
